The AtOnce benchmark entries give reads per second and CPU per read, but not how long a single read takes. A path on which most reads are quick and a few stall for many milliseconds can show the same rate as one that is steady, and a node waiting for its meter feels the stalls. Each AtOnce entry, translated and direct, should also give the median, 99th percentile and longest time from request to answer, over the reads it counts. The AtOnce ratio entry should compare the median and 99th percentile of both paths. Existing figures keep their names and meaning.

The AtOnce entries keep one request outstanding per meter and reduce a whole window to totals. `Tally` holds a count of reads, the window's length and the CPU seconds of the processes, and `Report` turns those into counters such as `own_us`, `commserver_us` and `meters_us`. Nothing in that chain records how long one particular read takes, so the distribution of the waits is lost as soon as an answer is counted.

The rate does imply an average. With one request outstanding per meter, the mean wait is roughly the number of meters divided by reads per second. An average hides exactly what matters when many meters share one connection to commserver, namely whether a few answers come very late. I therefore want the median, the 99th percentile and the maximum, measured for each read and not derived from the totals.

An example shows the difference. Take one meter and a window of 3 s with 3000 counted reads, of which 2960 take 900 microseconds and 40 take 8400. These waits add up to 3 s, so today the entry shows 1000 reads per second, the same as a path on which each read takes 1000 microseconds. With the new figures `p50_us` is 900, while `p99_us` and `max_us` are both 8400. For the steady path all three are 1000.

I keep the individual waits only while a run lasts, in a vector of doubles in microseconds, and reduce them to three numbers in `Tally` afterwards. Keeping the vector inside `Tally` would copy it into the road's map with each result, although only the three numbers are used later. A histogram with fixed buckets would need less memory, but its percentiles would be as coarse as its buckets. One double per read is affordable for a window of a few seconds.

The percentile is the nearest rank on the sorted waits, so the figure is always a wait that really occurred and needs no interpolation. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. Of 200 waits the 99th percentile is at index 197, the 198th smallest. With a single wait the index is 0 for both percentiles. An empty vector has to return before the index is computed, because the subtraction would wrap; the three fields then stay 0.

On the translated path the answers come in any order, so the send time has to be found again by meter. The loop already looks up the answer's source in `byValue` to decide who gets the next program. I add a map of send times under the same key, filled in the first round and renewed before each later send. The alternative is to store the send time beside the address in `byValue`, but that map outlives the iteration and the send times belong to one window only.

The clock is read just before `Send`, so any time the call spends waiting for room in the send queue belongs to the wait. It is read again once `Receive` has returned and the answer has passed `Good`. `NetUser` puts arriving frames into a receive queue, so an answer may lie there while the node deals with another meter's. That time counts as well, and it should: it is the wait that the node's program experiences.

The arrival time can also serve the check for the end of the window. At present the loop reads the clock for the comparison and a second time for `tally.seconds`. Using one `arrived` value for the comparison, the window's length and the wait makes the three agree. The window's length still excludes the CPU readings, since `arrived` is taken before them, and it is still slightly over the length asked for.

The waits must cover the same reads as the count. The first answer at or after the end closes the window and is not counted, and the answers drained after it are not counted either, so none of them gets a wait. Within the open window each counted read adds one wait, and an answer from an unknown source ends the run as failed before a wait is looked up. I have to split that check from the send, because the send time needs a valid entry first.

The direct path needs more care, because its threads go on reading until `stop` is set, after the counters have been summed. Each thread gathers its waits in a vector of its own and hands it over when it ends. While summing, the main thread also keeps the count it saw for each meter. After the join it takes only that many waits from the front of each thread's vector, which leaves out the reads that finish during the shutdown.

This cut is safe because a thread appends the wait before it raises its counter. The summing loop may see a counter that is slightly behind, but never one ahead of the waits that the thread has stored, and the vectors are read only after `join`. A thread whose read fails returns without handing over anything. That does no harm, since the run is then rejected before the waits are gathered.

A shared vector of vectors that each thread appends to directly would also be correct, since each thread has its own element. The vector objects would lie side by side in memory, though, and each append changes one of them, so threads would contend for cache lines. A local vector that is swapped into its place at the end avoids this. The measuring itself costs two clock readings and an append per read, which adds a little to `own_us` on both paths; I expect that to be small next to a network round trip. Sorting happens after the CPU readings, so it is not part of them.

`BM_AtOnceRatio` gets `p50_ratio` and `p99_ratio` for 1, 16 and 64 meters, guarded like the CPU ratio: if the direct run is missing or counted nothing, the divisor is 0 and the ratio is 0. I leave out a ratio of the maxima, because each of them is a single read and their quotient would jump from run to run. The existing counters keep their names and formulas, so whoever compares earlier output still finds them.

A check should pin the ranks with small inputs: one wait gives the same value three times, and the waits 1 to 200 give 100, 198 and 200. For a real run the useful properties are that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the waits gathered are as many as `tally.reads`. The opening comment and the comment above the ratio entry describe what is given, so both have to mention the new figures.

@@ -5,7 +5,8 @@
 // gives (a)/(b) for the 10- and the 100-register block. The AtOnce entries read 1, 16
 // or 64 meters, each a simmeter of its own, at once over a fixed window
 // (QEL_BENCH_SECONDS, 3 by default), one request outstanding per meter, and give reads
-// per second and the CPU each process spent per read.
+// per second, the CPU each process spent per read, and the median, 99th percentile and
+// longest wait from a request to its answer.
 #include <modbus.h>
 #include <suite.h>
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -132,7 +134,13 @@
                        std::chrono::duration<double>(WindowSeconds()));
 }
 
-// What the processes of one path spent over a window of reads.
+// Keeps the fraction: 1500 ns give 1.5.
+double Microseconds(std::chrono::steady_clock::duration spent)
+{
+    return std::chrono::duration<double, std::micro>(spent).count();
+}
+
+// What the processes of one path spent over a window of reads, and how long the reads took.
 struct Tally
 {
     // Answers that came within the window; those drained after it are left out.
@@ -141,6 +149,26 @@
     double ownCpu = 0; // this process: the reading node, or the libmodbus clients
     double commserverCpu = 0; // only the translated path has one
     double metersCpu = 0;
+    // From sending a request to having its answer, in microseconds, over the counted reads.
+    double medianWait = 0;
+    double p99Wait = 0;
+    double longestWait = 0;
+
+    // Reduces the waits of the counted reads to the three figures and leaves them sorted. Without
+    // any wait the figures stay 0.
+    void TakeWaits(std::vector<double>& waits)
+    {
+        if (waits.empty()) {
+            return;
+        }
+        std::sort(waits.begin(), waits.end());
+        // The nearest rank, so each figure is a wait that occurred: of 200 waits the 99th
+        // percentile is the 198th smallest.
+        auto percentile = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+        medianWait = percentile(50);
+        p99Wait = percentile(99);
+        longestWait = waits.back();
+    }
 
     // An entry that was not run leaves a default tally, and the zero checks here and below turn it
     // into 0 rather than a division by zero.
@@ -429,6 +457,10 @@
     state.counters["own_us"] = tally.MicrosecondsPerRead(tally.ownCpu);
     state.counters["commserver_us"] = tally.MicrosecondsPerRead(tally.commserverCpu);
     state.counters["meters_us"] = tally.MicrosecondsPerRead(tally.metersCpu);
+    // Wall time of single reads, unlike the CPU shares above.
+    state.counters["p50_us"] = tally.medianWait;
+    state.counters["p99_us"] = tally.p99Wait;
+    state.counters["max_us"] = tally.longestWait;
 }
 
 // The node keeps one program outstanding per meter over one connection to commserver
@@ -463,9 +495,13 @@
         const auto start = std::chrono::steady_clock::now();
         const auto end = WindowEnd(start);
         int outstanding = 0;
+        // When each meter's outstanding program was sent, under the keys of byValue.
+        std::map<uint32_t, std::chrono::steady_clock::time_point> sentAt;
+        std::vector<double> waits;
         // The first round gives each meter one program; from then on an answer triggers the next
         // for its meter.
         for (const auto& [value, address] : byValue) {
+            sentAt[value] = std::chrono::steady_clock::now();
             outstanding += road.Send(address, id++) ? 1 : 0;
         }
         // A send that failed, or two meters with one address and so one map entry, leaves fewer
@@ -481,13 +517,14 @@
                 break;
             }
             --outstanding;
+            const auto arrived = std::chrono::steady_clock::now();
             // The first answer at or after the end closes the window and is not counted itself.
             // With 16 meters, 15 more are then drained uncounted. The time is taken first, so it
             // leaves out the CPU readings, and it is the real length, slightly over the one asked
             // for.
-            if (windowOpen && std::chrono::steady_clock::now() >= end) {
+            if (windowOpen && arrived >= end) {
                 windowOpen = false;
-                tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                tally.seconds = std::chrono::duration<double>(arrived - start).count();
                 tally.ownCpu = OwnCpuSeconds() - own;
                 tally.commserverCpu = CpuSeconds(road.commserverPid) - commserver;
                 tally.metersCpu = road.MetersCpu(meters) - metersBefore;
@@ -495,9 +532,18 @@
             if (windowOpen) {
                 ++tally.reads;
                 const auto meter = byValue.find(answer.GetHeader().GetSource().GetValue());
-                // Sending to the answer's source keeps one program per meter; a source outside the
-                // map ends the run as failed.
-                if (meter == byValue.end() || !road.Send(meter->second, id++)) {
+                // A source outside the map ends the run as failed.
+                if (meter == byValue.end()) {
+                    failed = true;
+                    break;
+                }
+                // The clock is read anew for the next program, so the bookkeeping here belongs to
+                // no read; a wait for room in the send queue does.
+                auto& sent = sentAt[meter->first];
+                waits.push_back(Microseconds(arrived - sent));
+                sent = std::chrono::steady_clock::now();
+                // Sending to the answer's source keeps one program per meter.
+                if (!road.Send(meter->second, id++)) {
                     failed = true;
                     break;
                 }
@@ -508,6 +554,7 @@
             state.SkipWithError("a program failed");
             break;
         }
+        tally.TakeWaits(waits);
         // Stored on success only, so a failed run shows as 0 in the ratios.
         road.translatedAtOnce[meters] = tally;
         Report(state, tally);
@@ -545,6 +592,10 @@
         // A counter per thread, added up at the end. The vector gets its full size at once because
         // atomics cannot be moved.
         std::vector<std::atomic<int64_t>> reads(static_cast<size_t>(meters));
+        // What each counter showed at the window's end, and the waits each thread hands over when
+        // it stops.
+        std::vector<int64_t> counted;
+        std::vector<std::vector<double>> waits(static_cast<size_t>(meters));
         Tally tally;
         const double own = OwnCpuSeconds();
         const double metersBefore = road.MetersCpu(meters);
@@ -556,15 +607,21 @@
             // by its own thread alone.
             threads.emplace_back([&, meter] {
                 uint16_t words[10];
+                // Local until the end, so that the threads do not write side by side in memory.
+                std::vector<double> mine;
                 while (!stop.load(std::memory_order_relaxed)) {
+                    const auto sent = std::chrono::steady_clock::now();
                     if (modbus_read_registers(clients[size_t(meter)], 999, 10, words) != 10) {
                         // Ends this thread only; the others read on until the window closes, and
                         // the run is rejected after the join.
                         failed = true;
                         return;
                     }
+                    // Before the counter, which therefore never runs ahead of the waits.
+                    mine.push_back(Microseconds(std::chrono::steady_clock::now() - sent));
                     reads[size_t(meter)].fetch_add(1, std::memory_order_relaxed);
                 }
+                waits[size_t(meter)].swap(mine);
             });
         }
         // The window is what is measured: its end is a time, not an event.
@@ -572,7 +629,8 @@
         // Read while the clients still run, so that reads finished during the shutdown do not
         // count. Relaxed order is enough, as the counters guard no other data.
         for (const std::atomic<int64_t>& done : reads) {
-            tally.reads += done.load(std::memory_order_relaxed);
+            counted.push_back(done.load(std::memory_order_relaxed));
+            tally.reads += counted.back();
         }
         tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         tally.ownCpu = OwnCpuSeconds() - own;
@@ -587,6 +645,13 @@
             state.SkipWithError("a read failed");
             break;
         }
+        // A thread's waits beyond its counted reads ended during the shutdown and are left out.
+        std::vector<double> countedWaits;
+        for (size_t meter = 0; meter < waits.size(); ++meter) {
+            const auto first = waits[meter].begin();
+            countedWaits.insert(countedWaits.end(), first, first + counted[meter]);
+        }
+        tally.TakeWaits(countedWaits);
         road.directAtOnce[meters] = tally;
         Report(state, tally);
     }
@@ -597,7 +662,8 @@
 }
 
 // The goals' ratios of the AtOnce runs above: reads/s at 16 meters over 1 and at 64
-// over 16, and the translated path's CPU per read (all processes) over the direct one's.
+// over 16, and the translated path's CPU per read (all processes), median wait and 99th
+// percentile wait over the direct one's.
 void BM_AtOnceRatio(benchmark::State& state)
 {
     Road& road = TheRoad();
@@ -618,6 +684,12 @@
         // Above 1 the translated path spends more CPU per read than the direct one.
         state.counters["cpu_ratio" + std::to_string(meters)] =
             directCpu > 0 ? translated.MicrosecondsPerRead(translated.AllCpu()) / directCpu : 0.0;
+        // Above 1 a read takes longer on the translated path. The longest waits are not compared,
+        // as each is a single read.
+        state.counters["p50_ratio" + std::to_string(meters)] =
+            direct.medianWait > 0 ? translated.medianWait / direct.medianWait : 0.0;
+        state.counters["p99_ratio" + std::to_string(meters)] =
+            direct.p99Wait > 0 ? translated.p99Wait / direct.p99Wait : 0.0;
         state.counters["rate_ratio" + std::to_string(meters)] = direct.ReadsPerSecond() > 0
                                                                     ? translated.ReadsPerSecond() /
                                                                           direct.ReadsPerSecond()
